When the sound server restarts, the connection the module keeps open dies, and the next sound is lost just to discover that. A sound already playing when this happens simply stops. I want such a sound to be heard over a new connection when the server is reachable again at once. An interrupted sound should go on from about where it broke off, and a newer sound should still cut it. If the server is not back yet, the next sound should look for it without the usual pause. isPlaying and finish should count a sound's length from when it can really start.

The thread keeps one stream to the server open between sounds, which is good for latency but means that the stream can be dead by the time the next sound needs it. In the present lines, a sound begins with `openFor`, then `pa_simple_flush`, then a loop of `pa_simple_write`. All three feed one `ok` flag, and as soon as it is false the loop ends, the stream is closed, and the comment says that the server is looked for again at the next sound.

The sound that discovers the loss is therefore always the one that pays for it. After a server restart, `openFor` is satisfied with the stream it already has, the flush fails, and the samples are dropped without any attempt at a new connection. If the connection dies halfway through a longer sound, the failing write ends that sound in the same way, even if a server is ready to accept a connection at that moment.

I treat the two moments separately, because they need different answers. At the start nothing has been written yet, so `start` can flush and, if that fails, open a new stream and carry on as if it had been there all along. In the middle of a sound, some of it has been heard already, so the loop has to decide where to resume. Both go through a shared `reopen`, which closes the dead stream and opens one for the same format.

For the resume position, the server holds up to roughly `kBufferMs` that it accepted but may not have played, and all of that dies with the connection. Continuing at the failed piece would leave a hole of up to that length. Asking the dead stream for its latency is no use, so I step back by `kBufferMs` and stop at the beginning of the sound. The cost is that up to 80 ms may be heard twice, which for a short signal is better than a gap.

Take one second of 44100 Hz stereo at 16 bits, which is 176400 bytes. A piece of 20 ms is 3528 bytes. Suppose ten pieces are accepted, so `at` is 35280, and the next write fails. Today `ok` becomes false, the loop ends, and the remaining 800 ms are never heard. With the new code, 80 ms is 14112 bytes, so `at` goes back to 21168, and the last 880 ms are written to the new stream.

The second example is the same sound played after the server was restarted during a quiet period. Today the flush returns a negative value and not one of the 176400 bytes is written. With the new code the failed flush leads to `reopen`, and if that succeeds the loop starts at byte 0 and the whole sound goes out.

Replacing the connection must not become an endless loop. A server that accepts connections but fails each write would otherwise keep the thread on one sound forever. The `resumed` flag allows one replacement while the samples are being written, besides the one that `start` may make. A second failed write gives up on the sound, and `playSamples` returns false, which leads to the same `stream.close()` as today.

A failed `reopen` needs care because of `kRetryAfter`. Its comment says that after a failed connection the server is looked for again only at a sound ten seconds later. Today a lost stream is just closed, so the next sound tries at once. If my extra attempt counted as an ordinary failure, a server that needs a second to come back would leave the program silent for ten, which would be worse than now. `reopen` therefore clears `failed_` afterwards, and the pause remains for a server that could not be reached in the first place.

I considered waiting and retrying within the sound until the server returns. These are short sounds that accompany something on the screen, and one that arrives seconds late is more confusing than one that is missing. It would also keep the thread busy while newer sounds come in. One immediate attempt is enough in the common case, probably, since socket activation usually accepts the connection while the service starts.

Newer sounds keep their priority. After each accepted piece the loop still looks at `havePending` and `quit` under the mutex, as it does now. It also looks at them after a failed write, before `reopen`, so that the thread does not connect for samples that nobody wants any more. In that case the function returns false, and since a newer sound is pending, the thread leaves `playingUntil` to that sound.

The time a sound is considered audible has to follow as well. `play` sets `playingUntil` to its own time plus the length, which is too early once a connection has to be made or part of the sound is repeated. The interface promises that `finish` lets the playing sound end, and it probably relies on this time, so a resumed sound could be cut at the program's end. The thread therefore sets it again once the stream is ready and again after a resume, always from the bytes still to be written.

In the first example, if the new stream is ready 300 ms after the sound was asked for, `play` had put the end at 1000 ms, while the remaining 880 ms last until 1180 ms. The new value covers that. The correction also applies to ordinary sounds, so `isPlaying` may stay true slightly longer than before, by the time the connection or flush takes. I keep the estimate in `play`, because a caller may ask before the thread has got that far.

The piece size calculation moves into `bytesFor`, because the step back needs the same rounding to whole frames. With both values being whole frames, `at` never lands inside a frame, which would swap channels or turn 16-bit samples into noise. The calculation also happens only after `start` succeeds, so it always refers to an open stream. The loop is now long enough to deserve its own function, and `run` is left with taking the request and recording the outcome.

A test is best done with stand-ins for the `pa_simple` functions that can fail on demand. It should pin down that a failed flush leads to one new connection and all the bytes, that a failed write at 35280 resumes at 21168, and that a second failed write ends the sound. It should also check that a newer sound prevents the reconnection after a failed write, that a failed replacement does not delay the next sound's attempt, and that `isPlaying` remains true for the resumed remainder.

@@ -1,7 +1,8 @@
 // The sound module: the program's short WAV sounds played through PulseAudio's simple API (also
 // what PipeWire serves). Everything that talks to the server runs on one thread of its own, so a
 // sound starts without the caller ever waiting for the server, and a new sound flushes the one
-// still playing: sounds never queue.
+// still playing: sounds never queue. A sound that finds the connection dead, or loses it on the
+// way, is carried over to a new one when the server is back at once.
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 constexpr int kStartMs = 20;
 // Sounds are written in pieces this long; between pieces the thread looks for a newer sound.
 constexpr int kPieceMs = 20;
-// After a failed connection, the server is looked for again at a sound this much later.
+// After a failed connection, the server is looked for again at a sound this much later; one that
+// was just lost is looked for at the next sound already.
 constexpr auto kRetryAfter = std::chrono::seconds(10);
 
 struct Format {
@@ -51,7 +53,8 @@
     // The caller waits for the end of the sound.
     bool drainWanted = false;
     unsigned drains = 0;
-    // Until when the sound last started is heard: its length from when it was asked for.
+    // Until when the sound last started is heard: its length from when it was asked for, then,
+    // once the server is reached, what is left of it from that moment.
     Clock::time_point playingUntil;
 };
 
@@ -90,6 +93,40 @@
         return true;
     }
 
+    // Replaces a connection that died. The server was there until now and may be restarting, so
+    // a failure here does not put off the next attempt by kRetryAfter.
+    bool reopen() {
+        close();
+        const bool opened = openFor(format_);
+        failed_ = false;
+        return opened;
+    }
+
+    // Makes the stream ready for a new sound: what is still heard of the sound before is
+    // dropped, and a connection that died since then is replaced.
+    bool start(const Format& format) {
+        if (!openFor(format)) return false;
+        int error = 0;
+        return pa_simple_flush(stream_, &error) >= 0 || reopen();
+    }
+
+    bool write(const char* data, std::size_t size) {
+        int error = 0;
+        return pa_simple_write(stream_, data, size, &error) >= 0;
+    }
+
+    // The whole frames heard in this time, in bytes.
+    std::size_t bytesFor(int ms) const {
+        const auto frame = static_cast<std::size_t>(format_.channels * format_.bitsPerSample / 8);
+        return static_cast<std::size_t>(bytesPerSecond()) * static_cast<std::size_t>(ms) / 1000 /
+               frame * frame;
+    }
+
+    // How long this many bytes are heard.
+    std::chrono::milliseconds timeOf(std::size_t bytes) const {
+        return std::chrono::milliseconds(static_cast<long long>(bytes) * 1000 / bytesPerSecond());
+    }
+
     void close() {
         if (stream_) pa_simple_free(stream_);
         stream_ = nullptr;
@@ -106,6 +143,42 @@
     bool failed_ = false;
     Clock::time_point failedAt_;
 };
+
+// Writes the samples until their end, or until a newer sound or the program's end cuts them;
+// false when the server is missing or lost. A connection lost on the way is replaced once.
+bool playSamples(Shared& shared, PulseStream& stream, const Format& format,
+                 const std::vector<char>& samples) {
+    const auto overtaken = [&] {
+        std::lock_guard peek(shared.mutex);
+        return shared.havePending || shared.quit;
+    };
+    // The sound is heard from this byte on, starting now; a newer sound has set its own time.
+    const auto heardFrom = [&](std::size_t at) {
+        std::lock_guard set(shared.mutex);
+        if (shared.havePending) return;
+        shared.playingUntil = Clock::now() + stream.timeOf(samples.size() - at);
+    };
+
+    if (!stream.start(format)) return false;
+    const std::size_t piece = stream.bytesFor(kPieceMs);
+    bool resumed = false;
+    std::size_t at = 0;
+    heardFrom(at);
+    while (at < samples.size()) {
+        const std::size_t size = std::min(piece > 0 ? piece : samples.size(), samples.size() - at);
+        if (stream.write(samples.data() + at, size)) {
+            at += size;
+            if (overtaken()) break;
+            continue;
+        }
+        if (resumed || overtaken() || !stream.reopen()) return false;
+        resumed = true;
+        // What the lost server still held was not heard: a little twice rather than a gap.
+        at -= std::min(at, stream.bytesFor(kBufferMs));
+        heardFrom(at);
+    }
+    return true;
+}
 
 void run(std::shared_ptr<Shared> shared) {
     PulseStream stream;
@@ -120,23 +193,8 @@
             samples.swap(shared->pending);
             shared->havePending = false;
             lock.unlock();
-            int error = 0;
             const auto startedAt = Clock::now();
-            bool ok = stream.openFor(format);
-            // What is still heard of the sound before is dropped.
-            if (ok) ok = pa_simple_flush(stream.get(), &error) >= 0;
-            const std::size_t piece = static_cast<std::size_t>(stream.bytesPerSecond()) * kPieceMs /
-                                      1000 / (format.channels * format.bitsPerSample / 8) *
-                                      (format.channels * format.bitsPerSample / 8);
-            std::size_t at = 0;
-            while (ok && at < samples.size()) {
-                const std::size_t size =
-                    std::min(piece > 0 ? piece : samples.size(), samples.size() - at);
-                ok = pa_simple_write(stream.get(), samples.data() + at, size, &error) >= 0;
-                at += size;
-                std::lock_guard peek(shared->mutex);
-                if (shared->havePending || shared->quit) break;
-            }
+            const bool ok = playSamples(*shared, stream, format, samples);
             if (!ok) stream.close();  // The server went away: looked for again at the next sound.
             lock.lock();
             // Without a server nothing is heard; a newer sound has set its own time.
@@ -180,7 +238,8 @@
         shared_->pendingFormat = {samples.sampleRate, samples.channels, samples.bitsPerSample};
         shared_->pending.assign(samples.data, samples.data + samples.size);
         shared_->havePending = true;
-        // Heard from now for its length, unless the server is missing.
+        // Taken as heard from now for its length, until the thread has reached the server and
+        // knows better.
         const int bytesPerSecond =
             samples.sampleRate * samples.channels * samples.bitsPerSample / 8;
         if (bytesPerSecond > 0) {
